A database's ENDECLIE, INTECLIE, ENDECLIEORCA and INTECLIEOREV tables take their columns from the shared layouts only when they are first created. If a layout later gains a column, or a text column gets longer, a database already at version 1 or higher keeps the old shape after `migrate`, while the server's statements already name the new column.

`migrate` should bring those existing tables up to the layouts: add missing non-key columns, and on PostgreSQL widen text columns that have become too short. Stored rows, the version number and databases from a newer program must stay untouched.

The comment above `version1` states the problem itself: part of that script comes from the shared layouts, so a layout change reaches only databases created afterwards. `CREATE TABLE IF NOT EXISTS` does nothing for a table that exists, and `migrate` skips a step whose `m.version` is not above the stored version. A database at version 1 or higher therefore never sees the new column.

This matters because the rest of the server reads the same lists at run time. `ClientRegister.cpp`, `Tables.cpp` and `AuditCommands.cpp` take their columns from `clientAddressColumns` and, in two of those files, `clientInterlocutorColumns`. Once a layout gains a column, statements built from those lists probably name it at once, and an older database refuses them.

As an example, suppose `data::layouts::inteclieOrev()` gains a text column CDNOVO of size 20, and the database is at version 2. Under the present lines both steps meet `m.version <= now`, so `migrate` returns from 2 to 2 and neither INTECLIE nor INTECLIEOREV has CDNOVO. Under the new lines the loop behaves the same, and then two statements run: `ALTER TABLE INTECLIE ADD COLUMN CDNOVO VARCHAR(20)` and the same for INTECLIEOREV. The result is still from 2 to 2.

The second case is a column that grows. If a layout column goes from 30 to 50 characters, PostgreSQL still holds VARCHAR(30) in an older database and refuses a value of 40 characters. `layoutChanges` compares the stored width 30 with the layout's 50 and writes `ALTER COLUMN ... TYPE VARCHAR(50)`. SQLite does not enforce the declared length and has no such statement, so `storedColumns` reports no width there and the branch is never taken.

The existing alternative is a hand-written migration for every layout change. That works, but it rests on someone remembering it, and the layouts live in a library shared with the desktop side, where nobody is thinking about the server's tables. A numbered step would also have to raise `currentVersion` in the header. Comparing the tables with the layouts removes the need to remember, and it leaves numbered steps for changes that a comparison cannot express.

To compare, I need the layout tables in one place. Today they are four separate `createTable` calls inside `version1`. I move them into `layoutTables`, which gives the name, columns and key of each, and both `version1` and `layoutChanges` read that list, so creation and comparison cannot disagree. ORCAEVENTO is now created before ENDECLIE and INTECLIE, which is harmless because the text that `createTable` writes has no reference from one table to another.

The key needs a type that can be stored. A `std::initializer_list` kept in a struct would refer to an array that is already gone, so `LayoutTable` holds a `std::vector<const char*>`, and `createTable` and `isIn` accept the same type. The calls that pass a braced list still compile, because the braces build the vector.

Reading the present columns is where the two databases differ. SQLite answers through `pragma_table_info`, and PostgreSQL through `information_schema.columns`, restricted to the current schema, which is where an unqualified CREATE TABLE puts its table. PostgreSQL also folds unquoted names to lower case, so CDCLIENTE is stored as cdcliente. Comparing exactly would make every column look missing, and the first ALTER would fail on a duplicate, so `sameName` ignores case.

Some differences must be left alone. A missing key column cannot simply be added: existing rows would hold NULL in it, and the primary key would not include it, so `layoutChanges` skips it and a key change remains a migration's work. A column that is wider than its layout is not narrowed, since rows may already use the length, and a column the layouts no longer name is not dropped. If a table does not exist at all, `storedColumns` returns nothing and the table is skipped.

The added columns carry no NOT NULL and no default, so existing rows read as NULL in them. That matches `createTable`, which marks only key columns NOT NULL. A column added later therefore has the same type and the same rule as in a newly created database, and only its position in the table differs.

The comparison runs in a transaction of its own after the loop. It needs the same protection as a step, because two `migrate` runs could both find CDNOVO missing and the second ALTER would fail. I therefore move the lock and the version query into `lockedVersion`, and both the loop and the comparison call it first. On PostgreSQL the second run waits for the lock and then finds the column present, and on SQLite the write transaction gives the same order.

The comparison runs only when the locked version equals `currentVersion`. A higher number means that a newer program has shaped the database, and this program's older layouts have no business altering it. When there is nothing to change, the transaction simply ends without a commit, as it already does for a skipped step. The header's promise that running `migrate` again changes nothing still holds.

One limit concerns `serve`. `main.cpp` compares `storedVersion` with `currentVersion`, and that number does not move when a layout changes, so the check does not notice a database that only lacks a column. The operator has to run `migrate` after an upgrade, even though the version it reports may be the same before and after. Recording layout changes in KLV_SCHEMA_VERSION would alter what that table means, so I leave it as it is.

A test on SQLite can migrate an empty database, drop and recreate INTECLIE without one of its non-key columns, insert a row, and migrate again. It should find the column back, the row intact with NULL in it, and both `from` and `to` equal to 2. A further run should change nothing, and the same shortened table with version 3 stored should stay short. The widening needs PostgreSQL: shorten a VARCHAR column by hand, migrate, and check `character_maximum_length`.

@@ -4,13 +4,15 @@
  * and migrate runs the scripts a database still lacks, in order. The number reached is kept in
  * KLV_SCHEMA_VERSION, which storedVersion can read without creating anything. The client tables
  * take their columns from the same layouts as the budget tables, through two filtered lists that
- * callers outside can use too.
+ * callers outside can use too. After the scripts, migrate compares the tables built from those
+ * layouts with the layouts themselves, and adds the columns an older database lacks.
  */
 #include "storage/Schema.h"
 
 #include "klv/data/layouts.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace klv::appserver::schema {
 namespace {
@@ -26,7 +28,7 @@
     return f.type == FieldType::DateTime ? "TIMESTAMP" : "VARCHAR(" + std::to_string(f.size) + ")";
 }
 
-bool isIn(const std::string& name, std::initializer_list<const char*> names)
+bool isIn(const std::string& name, const std::vector<const char*>& names)
 {
     // Compares text, not pointers, because name is a std::string; the match is exact and
     // case-sensitive.
@@ -34,7 +36,7 @@
 }
 
 // CREATE TABLE from column definitions; key columns are NOT NULL.
-std::string createTable(const std::string& table, const Fields& columns, std::initializer_list<const char*> key)
+std::string createTable(const std::string& table, const Fields& columns, const std::vector<const char*>& key)
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (\n";
     for (const FieldDef& f : columns) {
@@ -68,9 +70,32 @@
     return a;
 }
 
-// Parts of this script come from the shared layouts, so a layout change reaches only databases
-// created afterwards. One already at version 1 or higher skips this step and needs a new migration
-// to get the column.
+// A table whose columns come from the shared layouts and so change with them.
+struct LayoutTable {
+    std::string name;
+    Fields columns;
+    std::vector<const char*> key;
+};
+
+// The one list of those tables: version1 creates them from it, and layoutChanges compares an
+// existing database with it.
+std::vector<LayoutTable> layoutTables()
+{
+    return {
+        {"ENDECLIE", concat({text("CDCLIENTE", 21)}, clientAddressColumns()), {"CDCLIENTE"}},
+        {"INTECLIE",
+         concat({text("CDCLIENTE", 21), text("CDINTECLIE", 20)}, clientInterlocutorColumns()),
+         {"CDCLIENTE", "CDINTECLIE"}},
+        {"ENDECLIEORCA", data::layouts::endeNovoClie(), {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"}},
+        {"INTECLIEOREV",
+         data::layouts::inteclieOrev(),
+         {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDINTECLIEOREV"}},
+    };
+}
+
+// Parts of this script come from the shared layouts. A database already at version 1 or higher
+// skips this step; layoutChanges gives it the columns a layout has gained since. A change to a
+// key, or to a table written out here, still needs a new migration.
 std::string version1()
 {
     std::string sql;
@@ -90,16 +115,12 @@
                        {"CDCLIENTE"});
     // With NRINSJURCLIE first, the index serves a search by that column alone as well as by both.
     sql += "CREATE INDEX IF NOT EXISTS CLIENTE_INSCRICAO ON CLIENTE (NRINSJURCLIE, IDTPIJURCLIE);\n";
-    sql += createTable("ENDECLIE", concat({text("CDCLIENTE", 21)}, clientAddressColumns()), {"CDCLIENTE"});
-    sql += createTable("INTECLIE", concat({text("CDCLIENTE", 21), text("CDINTECLIE", 20)}, clientInterlocutorColumns()),
-                       {"CDCLIENTE", "CDINTECLIE"});
     sql += createTable("ORCAEVENTO",
                        {text("CDFILIAL", 4), text("NRORCAEVENTO", 10), text("NRSEQORCAEVE", 2),
                         text("DSORCAEVENTO", 60), FieldDef{"DTEVENTO", FieldType::DateTime, 0, false, 0}},
                        {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"});
-    sql += createTable("ENDECLIEORCA", data::layouts::endeNovoClie(), {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"});
-    sql += createTable("INTECLIEOREV", data::layouts::inteclieOrev(),
-                       {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDINTECLIEOREV"});
+    for (const LayoutTable& t : layoutTables())
+        sql += createTable(t.name, t.columns, t.key);
     // The interlocutors of a client's budgets are copied to its register by client code.
     sql += "CREATE INDEX IF NOT EXISTS INTECLIEOREV_CLIENTE ON INTECLIEOREV (CDCLIENTE);\n";
     sql += "CREATE TABLE IF NOT EXISTS PARAMORCAEVEN (\n  IDETAPENDCLIINF VARCHAR(1)\n);\n";
@@ -162,6 +183,71 @@
     {2, &version2},
 };
 
+// The newest version reached, read inside the caller's write transaction with any other migrate
+// kept out until that transaction ends.
+int lockedVersion(Connection& c)
+{
+    // This lock mode conflicts with itself but not with plain reads: a second migrate waits
+    // here until the first ends, while storedVersion can still read.
+    if (c.kind() == DatabaseKind::PostgreSql)
+        c.executeScript("LOCK TABLE KLV_SCHEMA_VERSION IN EXCLUSIVE MODE");
+    const auto rows = c.query("SELECT MAX(VERSION) FROM KLV_SCHEMA_VERSION");
+    return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+}
+
+// A column as the database has it now.
+struct StoredColumn {
+    std::string name;
+    std::optional<int> width;  // the length PostgreSQL enforces; none on SQLite or for a TIMESTAMP
+};
+
+// Empty when the table does not exist.
+std::vector<StoredColumn> storedColumns(Connection& c, const std::string& table)
+{
+    const auto rows = c.kind() == DatabaseKind::Sqlite
+                          ? c.query("SELECT name, NULL FROM pragma_table_info(?)", {table})
+                          : c.query("SELECT CAST(column_name AS TEXT), CAST(character_maximum_length AS INTEGER) "
+                                    "FROM information_schema.columns "
+                                    "WHERE table_schema = CURRENT_SCHEMA() AND table_name = LOWER(CAST(? AS TEXT))",
+                                    {table});
+    std::vector<StoredColumn> out;
+    for (const SqlRow& r : rows)
+        out.push_back(StoredColumn{*r[0], r[1] ? std::optional<int>(std::stoi(*r[1])) : std::nullopt});
+    return out;
+}
+
+// Ignores case, as SQL does for unquoted names: PostgreSQL stores CDCLIENTE as cdcliente.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The statements that bring the existing tables up to the shared layouts; empty when they
+// already agree. Nothing is dropped or narrowed, so no stored value is lost.
+std::string layoutChanges(Connection& c)
+{
+    std::string sql;
+    for (const LayoutTable& t : layoutTables()) {
+        const std::vector<StoredColumn> stored = storedColumns(c, t.name);
+        if (stored.empty())
+            continue;
+        for (const FieldDef& f : t.columns) {
+            const auto s = std::find_if(stored.begin(), stored.end(),
+                                        [&](const StoredColumn& column) { return sameName(column.name, f.name); });
+            if (s == stored.end()) {
+                // Rows already there would have no value for a new key column: that takes a
+                // migration of its own.
+                if (!isIn(f.name, t.key))
+                    sql += "ALTER TABLE " + t.name + " ADD COLUMN " + f.name + " " + columnType(f) + ";\n";
+            } else if (f.type == FieldType::String && s->width && *s->width < f.size) {
+                sql += "ALTER TABLE " + t.name + " ALTER COLUMN " + f.name + " TYPE " + columnType(f) + ";\n";
+            }
+        }
+    }
+    return sql;
+}
+
 }  // namespace
 
 const Fields& clientAddressColumns()
@@ -184,7 +270,7 @@
 {
     static const Fields fields = [] {
         Fields out;
-        // The budget keys and the two codes are left out because version1 puts CDCLIENTE and
+        // The budget keys and the two codes are left out because layoutTables puts CDCLIENTE and
         // CDINTECLIE in front as the client table's own key.
         for (const FieldDef& f : data::layouts::inteclieOrev())
             if (!isIn(f.name, {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDINTECLIEOREV", "CDCLIENTE"}))
@@ -226,13 +312,8 @@
         // the next run resumes there. From version 1, step 1 is skipped, step 2 runs, and the
         // result is from 1 to 2.
         Transaction tx(c, true);
-        // This lock mode conflicts with itself but not with plain reads: a second migrate waits
-        // here until the first ends, while storedVersion can still read.
-        if (c.kind() == DatabaseKind::PostgreSql)
-            c.executeScript("LOCK TABLE KLV_SCHEMA_VERSION IN EXCLUSIVE MODE");
         // Read again inside the transaction: another migrate may have run meanwhile.
-        const auto rows = c.query("SELECT MAX(VERSION) FROM KLV_SCHEMA_VERSION");
-        const int now = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+        const int now = lockedVersion(c);
         if (m.version <= now) {
             result.to = std::max(result.to, now);
             continue;
@@ -245,6 +326,16 @@
         tx.commit();
         result.to = m.version;
     }
+    // The layouts can change without a new version, so they are compared on every run. A database
+    // of a newer program is left alone: its tables follow layouts this program does not know.
+    Transaction tx(c, true);
+    if (lockedVersion(c) == currentVersion) {
+        const std::string changes = layoutChanges(c);
+        if (!changes.empty()) {
+            c.executeScript(changes);
+            tx.commit();
+        }
+    }
     return result;
 }
 
